The fader's notifiers answer whether their caller may go on, but the shared table of the ten notifications only checks the answer true. No check covers a notification that ends early. That matters because the answer protects callers from touching a fader that a listener or parent has just deleted.

Please add tests for a deleted accumulator, a destroyed named window, a throwing listener, and a fader deleted by its parent or by a listener during a wheel step. Also check, for all ten notifications, that a running one holds off the others and releases them afterwards. Existing checks should remain.

The mask test holds a local table of ten notifications. Each entry pairs a mask bit with a lambda that calls one notifier, and the lambda wraps the call in EXPECT_TRUE. That suits the mask test, where nothing interferes with the walk over the listeners. It also means that the table can only ever confirm the answer true, and that no other test can use it.

The answer false is the more important half of the contract. The declarations of the accumulator say that a notifier answers false once a listener has deleted the accumulator or destroyed the window named with EndNotificationsWithWindow. The fader's own code relies on that answer to stop touching itself after a callback. If a notifier wrongly answered true there, the result would be a use of freed memory rather than a failing check, so a direct test is worth having.

The first step is therefore to let the table report instead of judge. I move it to the anonymous namespace as kFaderEvents, and each lambda returns the notifier's answer as a bool. The mask test then applies EXPECT_TRUE to that answer itself, so its existing check survives. Each entry also gets a name, which the failure messages use because a number such as 0x40 says little on its own.

I could instead write separate calls for the few notifiers that look risky. The table already lists all ten, though, and the three question notifiers take an extra argument for their answer, so they may well be implemented a little differently from the reports. Running every ending against every entry costs nothing more in code. I keep the literal list of bits in the mask test, since it exists to catch a renumbering of the masks, and I assert that it has as many entries as the table before indexing into it.

The wheel needs care in all of these tests. Its walk stops at the first listener that does not consume the wheel, so a second listener could stay silent for the wrong reason. The mask test sets consumesWheel on its first listener to avoid this. I put that setting into a small class, PassingListener, and use it wherever a second listener serves as the witness. Its remaining defaults already let the walk continue: it allows pages and does not claim to have painted.

For the deleted accumulator, I hold it in a unique_ptr and let the first listener reset the pointer from inside its callback. Take the value entry, which calls NotifyValueChanged with the value 1. In the present table that call is expected to answer true, and no callback interferes. In the new test the same call has to answer false, the pointer has to be empty, and the second listener must have recorded no call. The sender is built with a null pointer here, so it does not carry the address of an object that is about to disappear.

The named window is a different case, because the accumulator itself survives. I use a real child window and destroy it with DestroyWindow, since the accumulator watches the handle stored in the CWnd object. The window layer detaches the object when the window is destroyed, which sets that handle to null. A made-up handle value would exercise the comparison but not this connection.

Three calls in a row pin down the window rule. With the window present and left alone, the notifier answers true and the witness has one call. When the first listener destroys the window, the answer is false and the witness still has one call. When the window is already gone before the notification begins, the answer is true and the witness has two calls. The last step matters because the rule covers only a window that was there at the start. It also shows that the busy mark was cleared after the walk was cut short.

An exception has to clear that mark too. The first listener throws std::runtime_error while a flag is set, and the test expects the exception to reach the caller of the notifier. The witness must have heard nothing at that point. With the flag off, the same notification has to reach the witness exactly once. If the mark stayed set, the second call would still answer true while calling nobody, so the number of witness calls is the check that counts, not the answer.

The same reasoning applies to re-entry. The ten events share one busy mark, so I let each of them run in turn and call all ten from inside its first listener. Every nested call answers true, yet both listeners end up with one call each. Afterwards, all ten run again without nesting, and the witness reaches eleven calls: one from the first round and ten from the second. A guard in the callback stops it from entering itself again, because a broken mark would otherwise overflow the stack instead of failing a check.

Testing the accumulator alone would leave the connection to the fader unproven, so two tests delete a real fader. In the first, QNF_SEND_MESSAGES makes the parent receive the scroll message inside the step, and the parent deletes the fader on WM_HSCROLL. The fader starts at 10 with a page size of 10, so a wheel of 120 steps it to 20. The parent therefore gets one message whose high word is 20. The listener hears nothing, because listeners are told after the message.

In the second, the first value listener deletes the fader. It must have received the value 20, and the listener registered after it must have received nothing. I set QNF_DISABLE_MESSAGES there, so that no posted scroll message with a dead window handle is left in the queue. In both tests I send the wheel with the global SendMessage and a handle saved beforehand, so the test itself does not go through an object that disappears during the call. Both listeners are registered for value changes only, which keeps them out of the wheel question.

I avoid relying on the point inside a recorded call at which the during callback runs. The throwing test does not count the calls of the listener that throws, since the call may be recorded before or after the callback. That order belongs to the shared test support and should be free to change. The counts that I check come from the witness or from calls that return normally.

The new code needs std::runtime_error and unique_ptr, so I include stdexcept and memory, and I add iterator for std::size. The comment at the top of the test source gets a mention of the early endings. No production code changes. What remains to be checked by a run is that SetFader-style steps really finish safely after the deletion, which the fader's documented rule promises for its message handlers.

@@ -1,6 +1,7 @@
 // What a fader tells: the scroll messages and listener calls of every notification (orientation,
 // forced vertical messages, sent or posted, none, no parent), the listener masks, the answers of the
-// three questions and the rule against re-entry, the property changes of its setters, the value and
+// three questions and the rule against re-entry, what ends a notification early (a lost fader,
+// accumulator or window, or an exception), the property changes of its setters, the value and
 // range operations that decide whether to notify, and the trackbar messages.
 #include <windows.h>
 
@@ -8,6 +9,9 @@
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,57 @@
   public:
     void OnPropertyChanged(CQN_Sender*, int propertyId) override { ids.push_back(propertyId); }
     std::vector<int> ids;
+};
+
+// Ends no walk by its answers: it allows pages, paints nothing and takes the wheel. A listener that
+// refused the wheel would keep it from those registered after it.
+class PassingListener : public RecordingListener
+{
+  public:
+    PassingListener() { consumesWheel = true; }
+};
+
+struct FaderEvent
+{
+    const char* name;
+    long bit;
+    // Answers what the notifier answers: whether its caller may go on. A plain function pointer, so
+    // the lambdas below cannot capture anything and get the accumulator and sender passed in.
+    bool (*notify)(CQN_FaderListenerAccu&, CQN_Sender*);
+};
+
+// All ten notifications, in the order of their mask bits.
+const FaderEvent kFaderEvents[] = {
+    {"value changed", CQN_FaderListenerAccu::MaskValueChanged,
+     [](CQN_FaderListenerAccu& a, CQN_Sender* s) -> bool { return a.NotifyValueChanged(s, 1, true); }},
+    {"right button up", CQN_FaderListenerAccu::MaskRButtonUp,
+     [](CQN_FaderListenerAccu& a, CQN_Sender* s) -> bool { return a.NotifyRButtonUp(s, 1, 2); }},
+    {"key down", CQN_FaderListenerAccu::MaskKeyDown,
+     [](CQN_FaderListenerAccu& a, CQN_Sender* s) -> bool { return a.NotifyKeyDown(s, 1, 1, 0); }},
+    {"key up", CQN_FaderListenerAccu::MaskKeyUp,
+     [](CQN_FaderListenerAccu& a, CQN_Sender* s) -> bool { return a.NotifyKeyUp(s, 1, 1, 0); }},
+    {"left button", CQN_FaderListenerAccu::MaskLButtonNotify,
+     [](CQN_FaderListenerAccu& a, CQN_Sender* s) -> bool { return a.NotifyLButtonNotify(s, 1, 7); }},
+    {"paint without alpha", CQN_FaderListenerAccu::MaskPaintWithoutAlpha,
+     [](CQN_FaderListenerAccu& a, CQN_Sender* s) -> bool {
+         CRect area;
+         bool painted = false;
+         return a.NotifyPaintWithoutAlpha(s, nullptr, area, painted);
+     }},
+    {"page request", CQN_FaderListenerAccu::MaskPageRequest,
+     [](CQN_FaderListenerAccu& a, CQN_Sender* s) -> bool {
+         bool allowed = false;
+         return a.NotifyPageRequest(s, 10, allowed);
+     }},
+    {"paged", CQN_FaderListenerAccu::MaskPaged,
+     [](CQN_FaderListenerAccu& a, CQN_Sender* s) -> bool { return a.NotifyPaged(s, 10); }},
+    {"mouse wheel", CQN_FaderListenerAccu::MaskMouseWheel,
+     [](CQN_FaderListenerAccu& a, CQN_Sender* s) -> bool {
+         bool consumed = false;
+         return a.NotifyMouseWheel(s, 120, nullptr, consumed);
+     }},
+    {"right button down", CQN_FaderListenerAccu::MaskRButtonDown,
+     [](CQN_FaderListenerAccu& a, CQN_Sender* s) -> bool { return a.NotifyRButtonDown(s, 1, 2); }},
 };
 } // namespace
 
@@ -105,6 +160,32 @@
     }
 }
 
+// With QNF_SEND_MESSAGES the parent answers inside the step, and its answer may be to delete the
+// fader. Listeners are told after the message, so they hear nothing of this step.
+TEST(FaderNotification, AParentThatDeletesTheFaderEndsTheNotification)
+{
+    RecordingParent parent;
+    RecordingListener listener;
+    auto fader = std::make_unique<CQN_Fader>();
+    ASSERT_TRUE(valuetest::MakeFader(*fader, &parent, CRect(10, 10, 210, 30), QNF_HORIZONTAL | QNF_SEND_MESSAGES,
+                                     100, 0, 10));
+    fader->registerListener(&listener, CQN_FaderListenerAccu::MaskValueChanged);
+    const HWND window = fader->m_hWnd;
+    parent.Clear();
+    parent.onMessage = [&](const Message& m) {
+        if (m.message == WM_HSCROLL)
+            fader.reset();
+    };
+    // Sent by handle: the object is gone before the call returns.
+    ::SendMessage(window, QNWM_MOUSEWHEEL_REFLECT, MAKEWPARAM(120, 0), 0);
+    EXPECT_FALSE(fader);
+    EXPECT_FALSE(::IsWindow(window));
+    const std::vector<Message> scrolls = parent.Scrolls();
+    ASSERT_EQ(scrolls.size(), 1u);
+    EXPECT_EQ(HIWORD(scrolls[0].wParam), 20) << "one page of 10 from 10";
+    EXPECT_TRUE(listener.calls.empty());
+}
+
 // The fader lives in one window and reports to another that is destroyed first. Notifying must
 // notice that the target is gone, skip the message and still call the listeners.
 TEST(FaderNotification, AParentWindowThatIsGoneGetsNothingButListenersStillHear)
@@ -133,61 +214,23 @@
 // its own, and the one registered with 0 must hear all ten, since 0 stands for no restriction.
 TEST(FaderListeners, MasksSelectTheNotifications)
 {
-    struct Event
-    {
-        long bit;
-        // A plain function pointer, so the lambdas below cannot capture anything and get the
-        // accumulator and sender passed in.
-        void (*notify)(CQN_FaderListenerAccu&, CQN_Sender*);
-    };
-    const Event events[] = {
-        {CQN_FaderListenerAccu::MaskValueChanged,
-         [](CQN_FaderListenerAccu& a, CQN_Sender* s) { EXPECT_TRUE(a.NotifyValueChanged(s, 1, true)); }},
-        {CQN_FaderListenerAccu::MaskRButtonUp,
-         [](CQN_FaderListenerAccu& a, CQN_Sender* s) { EXPECT_TRUE(a.NotifyRButtonUp(s, 1, 2)); }},
-        {CQN_FaderListenerAccu::MaskKeyDown,
-         [](CQN_FaderListenerAccu& a, CQN_Sender* s) { EXPECT_TRUE(a.NotifyKeyDown(s, 1, 1, 0)); }},
-        {CQN_FaderListenerAccu::MaskKeyUp,
-         [](CQN_FaderListenerAccu& a, CQN_Sender* s) { EXPECT_TRUE(a.NotifyKeyUp(s, 1, 1, 0)); }},
-        {CQN_FaderListenerAccu::MaskLButtonNotify,
-         [](CQN_FaderListenerAccu& a, CQN_Sender* s) { EXPECT_TRUE(a.NotifyLButtonNotify(s, 1, 7)); }},
-        {CQN_FaderListenerAccu::MaskPaintWithoutAlpha,
-         [](CQN_FaderListenerAccu& a, CQN_Sender* s) {
-             CRect area;
-             bool painted = false;
-             EXPECT_TRUE(a.NotifyPaintWithoutAlpha(s, nullptr, area, painted));
-         }},
-        {CQN_FaderListenerAccu::MaskPageRequest,
-         [](CQN_FaderListenerAccu& a, CQN_Sender* s) {
-             bool allowed = false;
-             EXPECT_TRUE(a.NotifyPageRequest(s, 10, allowed));
-         }},
-        {CQN_FaderListenerAccu::MaskPaged,
-         [](CQN_FaderListenerAccu& a, CQN_Sender* s) { EXPECT_TRUE(a.NotifyPaged(s, 10)); }},
-        {CQN_FaderListenerAccu::MaskMouseWheel,
-         [](CQN_FaderListenerAccu& a, CQN_Sender* s) {
-             bool consumed = false;
-             EXPECT_TRUE(a.NotifyMouseWheel(s, 120, nullptr, consumed));
-         }},
-        {CQN_FaderListenerAccu::MaskRButtonDown,
-         [](CQN_FaderListenerAccu& a, CQN_Sender* s) { EXPECT_TRUE(a.NotifyRButtonDown(s, 1, 2)); }},
-    };
     // Written out as numbers on purpose: renumbering the masks would pass every other check here
     // but change the meaning of masks kept as plain numbers.
     const long bits[] = {0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x40, 0x80, 0x100, 0x200};
-    for (size_t i = 0; i < std::size(events); ++i)
-    {
-        EXPECT_EQ(events[i].bit, bits[i]);
+    ASSERT_EQ(std::size(bits), std::size(kFaderEvents));
+    for (size_t i = 0; i < std::size(kFaderEvents); ++i)
+    {
+        SCOPED_TRACE(kFaderEvents[i].name);
+        EXPECT_EQ(kFaderEvents[i].bit, bits[i]);
         CQN_FaderListenerAccu accu;
-        RecordingListener selective, everything;
-        selective.consumesWheel = true; // a refusal would end the wheel's walk before the second
-        accu.registerListener(&selective, events[i].bit);
+        PassingListener selective, everything;
+        accu.registerListener(&selective, kFaderEvents[i].bit);
         accu.registerListener(&everything, 0);
         CQN_Sender sender(&accu, 3);
-        for (const Event& e : events)
-            e.notify(accu, &sender);
-        EXPECT_EQ(selective.calls.size(), 1u) << "mask 0x" << std::hex << events[i].bit;
-        EXPECT_EQ(everything.calls.size(), std::size(events));
+        for (const FaderEvent& e : kFaderEvents)
+            EXPECT_TRUE(e.notify(accu, &sender)) << e.name;
+        EXPECT_EQ(selective.calls.size(), 1u) << "mask 0x" << std::hex << kFaderEvents[i].bit;
+        EXPECT_EQ(everything.calls.size(), std::size(kFaderEvents));
     }
 }
 
@@ -288,6 +331,61 @@
     EXPECT_EQ(refusing.calls, (std::vector<std::string>{"valueChanged 5 h"})) << "no nested call reached it";
 }
 
+// The ten notifications share one busy mark, so each of them in turn has to keep out all ten, itself
+// included, and to let them through again once it has ended.
+TEST(FaderListeners, EveryNotificationHoldsOffAllOthersUntilItEnds)
+{
+    for (const FaderEvent& running : kFaderEvents)
+    {
+        SCOPED_TRACE(running.name);
+        CQN_FaderListenerAccu accu;
+        PassingListener nester, witness;
+        accu.registerListener(&nester, running.bit);
+        accu.registerListener(&witness, 0);
+        CQN_Sender sender(&accu, 3);
+        // Without this guard a broken mark would recurse without end instead of failing a check.
+        bool entered = false;
+        nester.during = [&] {
+            if (entered)
+                return;
+            entered = true;
+            for (const FaderEvent& nested : kFaderEvents)
+                EXPECT_TRUE(nested.notify(accu, &sender)) << "nested " << nested.name;
+        };
+        EXPECT_TRUE(running.notify(accu, &sender));
+        EXPECT_EQ(nester.calls.size(), 1u);
+        EXPECT_EQ(witness.calls.size(), 1u) << "the running notification alone";
+        for (const FaderEvent& next : kFaderEvents)
+            EXPECT_TRUE(next.notify(accu, &sender)) << "afterwards " << next.name;
+        EXPECT_EQ(witness.calls.size(), 1u + std::size(kFaderEvents));
+    }
+}
+
+// A mark left behind by the exception would not show in the second answer, which is true for a
+// skipped notification too. The witness has to be called.
+TEST(FaderListeners, AnExceptionReachesTheCallerAndLeavesTheNextNotificationFree)
+{
+    for (const FaderEvent& event : kFaderEvents)
+    {
+        SCOPED_TRACE(event.name);
+        CQN_FaderListenerAccu accu;
+        PassingListener thrower, witness;
+        accu.registerListener(&thrower, 0);
+        accu.registerListener(&witness, 0);
+        CQN_Sender sender(&accu, 3);
+        bool fails = true;
+        thrower.during = [&] {
+            if (fails)
+                throw std::runtime_error("listener");
+        };
+        EXPECT_THROW(event.notify(accu, &sender), std::runtime_error);
+        EXPECT_TRUE(witness.calls.empty());
+        fails = false;
+        EXPECT_TRUE(event.notify(accu, &sender));
+        EXPECT_EQ(witness.calls.size(), 1u);
+    }
+}
+
 // Setting 20 notifies the first listener, which sends a wheel from inside the call. Nobody can be
 // asked at that point, so the wheel counts as not taken and steps the fader from 20 to 30.
 TEST(FaderListeners, AWheelSentFromAValueListenerStillStepsTheFader)
@@ -318,6 +416,53 @@
     EXPECT_EQ(wheelEater.calls, (std::vector<std::string>{"wheel 120"}));
 }
 
+TEST(FaderListeners, ADeletedAccumulatorEndsTheNotificationWithFalse)
+{
+    for (const FaderEvent& event : kFaderEvents)
+    {
+        SCOPED_TRACE(event.name);
+        auto accu = std::make_unique<CQN_FaderListenerAccu>();
+        PassingListener deleter, witness;
+        accu->registerListener(&deleter, 0);
+        accu->registerListener(&witness, 0);
+        CQN_Sender sender(nullptr, 0);
+        deleter.during = [&] { accu.reset(); };
+        EXPECT_FALSE(event.notify(*accu, &sender));
+        EXPECT_FALSE(accu);
+        EXPECT_TRUE(witness.calls.empty());
+    }
+}
+
+// Here the accumulator survives, and the window named to it decides. Only a window that was there
+// when the notification began can end it.
+TEST(FaderListeners, ADestroyedNamedWindowEndsTheNotificationWithFalse)
+{
+    RecordingParent parent;
+    for (const FaderEvent& event : kFaderEvents)
+    {
+        SCOPED_TRACE(event.name);
+        CWnd window;
+        ASSERT_TRUE(window.Create("STATIC", "", WS_CHILD, CRect(0, 0, 10, 10), &parent, kFaderNotifyId));
+        CQN_FaderListenerAccu accu;
+        accu.EndNotificationsWithWindow(window.m_hWnd);
+        PassingListener destroyer, witness;
+        accu.registerListener(&destroyer, 0);
+        accu.registerListener(&witness, 0);
+        CQN_Sender sender(&accu, 3);
+        EXPECT_TRUE(event.notify(accu, &sender));
+        EXPECT_EQ(witness.calls.size(), 1u) << "the window stays: both are called";
+
+        destroyer.during = [&] { window.DestroyWindow(); };
+        EXPECT_FALSE(event.notify(accu, &sender));
+        EXPECT_EQ(window.m_hWnd, nullptr);
+        EXPECT_EQ(witness.calls.size(), 1u) << "the walk ended at the first";
+
+        destroyer.during = nullptr;
+        EXPECT_TRUE(event.notify(accu, &sender));
+        EXPECT_EQ(witness.calls.size(), 2u) << "gone before the start: no reason to end";
+    }
+}
+
 TEST(FaderListeners, RegisterOnTheFaderAndAreReachedByDialogSupport)
 {
     CQN_Fader fader;
@@ -334,6 +479,25 @@
     EXPECT_TRUE(fader.CQNMemoryRCDrawerListenerAccu::IsAccuListEmpty());
     fader.unregisterListener(&listener);
     EXPECT_TRUE(fader.CQN_FaderListenerAccu::IsAccuListEmpty());
+}
+
+TEST(FaderListeners, AListenerThatDeletesTheFaderIsTheLastOneCalled)
+{
+    RecordingParent parent;
+    RecordingListener deleter, next;
+    auto fader = std::make_unique<CQN_Fader>();
+    // No messages to the parent: a posted one would carry the handle of a window that is gone.
+    ASSERT_TRUE(valuetest::MakeFader(*fader, &parent, CRect(10, 10, 210, 30), QNF_HORIZONTAL | QNF_DISABLE_MESSAGES,
+                                     100, 0, 10));
+    fader->registerListener(&deleter, CQN_FaderListenerAccu::MaskValueChanged);
+    fader->registerListener(&next, CQN_FaderListenerAccu::MaskValueChanged);
+    const HWND window = fader->m_hWnd;
+    deleter.during = [&] { fader.reset(); };
+    ::SendMessage(window, QNWM_MOUSEWHEEL_REFLECT, MAKEWPARAM(120, 0), 0);
+    EXPECT_FALSE(fader);
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_EQ(deleter.values, (std::vector<long>{20}));
+    EXPECT_TRUE(next.calls.empty());
 }
 
 TEST(FaderValue, SettersAnnounceTheirPropertiesAndClampWhereTheySay)
